When a room level's data is damaged, the deal's warnings say too little to find the fault. Slots skipped for lying outside the board are only counted, and a level number that does not exist is reported without its room or the valid range. Two slots at the same place, a level that deals no tile, and an odd number of dealt tiles pass without a warning. The log should identify the faulty slots, at least the first few of each kind, and report these silent cases. What is dealt and the existing warning lines must stay as they are.

The deal already notices two kinds of bad data. A slot whose place fails `BoardGrid::isAnchorPlace` raises `skipped`, and a `CurrentLevel` outside 1 to `RoomLevelCount` goes to the else branch. Both end in a `qWarning`, but the first carries only the level and a count. A level is a table of slots with three values each, so a bare count leaves whoever reads the log to search the whole table. At the moment of the skip, the loop has `slot`, `x`, `y` and `z` in hand and drops them.

Other faults leave no trace at all. If two slots give the same place, `s.Grid.set(x, y, z, 1)` writes 1 into a cell that already holds 1, and both images become visible on top of each other. If every slot is empty, the loop finishes with `k` at zero and the level branch says nothing, although the player gets an empty board. If the number of placed tiles is odd, the game removes tiles in pairs, so one tile must always remain, and again nothing is logged.

I want the log to answer which slot and what is wrong with it, without changing the deal. Skipping an outside slot is already the right response, because the grid must not be written there. For two slots at one place I considered skipping the second one, but that would change which tiles appear and how the shuffled order is consumed. A warning is enough for someone to correct the data, so both tiles are still dealt.

The two slot faults need the same bookkeeping: a count and a short text naming the slots. I put that into a small class, `FaultySlots`, local to this source file, and the deal holds one object for outside places and one for shared places. The alternative is a `qWarning` inside the loop for every bad slot. A badly damaged level could then write hundreds of lines for one deal, so I name the first five of each kind and give the rest as a number.

The shared place has to be detected before the cell is written, since afterwards every placed slot reads 1. `BoardGrid::at` returns the cell's value, so a non-zero value just before `Grid.set` means that an earlier slot took the same anchor. This relies on the grid being empty when the loop starts, which I still have to confirm at the top of the deal. It finds only identical anchors. Tiles that overlap by half have different anchors, and finding those is a matter for the level checks and not for the deal.

For the tile count I use `k`, which is raised once for each slot that passes the place test. Zero and odd are mutually exclusive complaints, so one helper, `warnOfTileCount`, gives at most one of them. The zero case covers both a level of empty slots and a level whose used slots all lie outside, so its text says that the level has no tile inside the board. The count is taken after skipping, because that is what the player faces: an even level that loses one slot to a bad place becomes impossible to clear.

Take level 7 with three used slots: slot 0 at column 39, row 2, layer 0, and slots 1 and 2 both at column 4, row 4, layer 0. The largest anchor column in `BoardGrid` is 38, so slot 0 is skipped. The present lines write `room level 7 : 1 slots outside the board skipped` and nothing else. The new lines write that same line, then `room level 7 skipped slot 0 at column 39, row 2, layer 0`, then `room level 7 : 1 slots at a place already taken: slot 2 at column 4, row 4, layer 0`. Two tiles are placed, an even number, so no tile-count warning follows.

For a `CurrentLevel` of 3001 the present code writes that room level 3001 does not exist and nothing is dealt. With `TileSetRoom` at 5, the new code adds `levels run from 1 to 3000 and the deal was for room 5`. The level number probably arrives from the server when a room is entered or reset, so the room is the first thing one would want to look up. This branch does not call `warnOfTileCount`, because the existing line already says that nothing is dealt.

I keep the two existing warning lines word for word and put the new details in lines of their own. Appending the slot list to the existing count line would be shorter, but a test or a log search may match that text exactly, and an extra line costs little. The extra output appears only for faulty levels. A test that deals a small level with an odd number of tiles will now produce a warning, which does not affect the board it checks.

The slot number in the text starts at 0, because the loop's `slot` does and the byte offset in the level follows directly from it. I say so in the comment on `add`, since `k` is raised before use and therefore counts from 1, and the two are easy to confuse. The text is built with `+=` alone. The codebase already works around a false GCC 12 warning about overlapping string copies, and putting a literal in front of a temporary string is a known way to trigger the same one.

The text is streamed through `c_str()`, so `QDebug` prints it without quotation marks and without depending on support for `std::string` in the installed Qt. The temporary string lives until the end of the full expression, and the stream copies the characters as it receives them, so no pointer outlives its data.

A test should capture the messages and pin down a few cases. One outside slot gives the old count line plus its slot and place. Eight outside slots give five names followed by `; and 3 more`, while exactly five give no such ending. A repeated place names the later slot, and both tiles are still visible. A level of empty slots and one with a single tile each give their own warning, and a sound level with an even number of tiles gives none.

@@ -12,6 +12,65 @@
 
 namespace quilmar::online
 {
+
+namespace
+{
+
+// How many slots a warning names; a damaged level can have up to RoomLevelSlots faulty ones.
+constexpr int MaxNamedSlots = 5;
+
+// The slots of one level that have the same fault: their number, and the first few by place.
+class FaultySlots
+{
+  public:
+    // `slot` counts from 0, as the deal reads the level.
+    void add(int slot, int x, int y, int z)
+    {
+        ++count_;
+        if (count_ > MaxNamedSlots)
+            return;
+        named_ += named_.empty() ? "slot " : "; slot ";
+        named_ += std::to_string(slot);
+        named_ += " at column ";
+        named_ += std::to_string(x);
+        named_ += ", row ";
+        named_ += std::to_string(y);
+        named_ += ", layer ";
+        named_ += std::to_string(z);
+    }
+
+    int count() const { return count_; }
+
+    // For example "slot 4 at column 39, row 2, layer 0"; slots past the first MaxNamedSlots are
+    // given as a number at the end.
+    std::string describe() const
+    {
+        std::string text = named_;
+        if (count_ > MaxNamedSlots) {
+            text += "; and ";
+            text += std::to_string(count_ - MaxNamedSlots);
+            text += " more";
+        }
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    std::string named_;
+};
+
+// Warns of a level whose dealt tiles make no game that can be won: none at all, or an odd
+// number, of which one tile always stays without a partner.
+void warnOfTileCount(int level, int tilesDealt)
+{
+    if (tilesDealt == 0)
+        qWarning() << "room level" << level << "has no tile inside the board; nothing dealt";
+    else if (tilesDealt % 2 != 0)
+        qWarning() << "room level" << level << ":" << tilesDealt
+                   << "tiles dealt, an odd number; the board cannot be cleared";
+}
+
+} // namespace
 
 // Only references are kept, so the board state, host and random source must outlive the game.
 RoomGame::RoomGame(RoomBoardState& state, RoomGameHost& host, RandomSource& random)
@@ -40,7 +99,8 @@
 
     if (s.CurrentLevel >= 1 && s.CurrentLevel <= RoomLevelCount) {
         const RoomLevelBytesView level = s.Layouts.level(s.CurrentLevel);
-        int skipped = 0;
+        FaultySlots outside;
+        FaultySlots shared;
         for (int slot = 0; slot < RoomLevelSlots; ++slot) {
             const int x = level[static_cast<std::size_t>(slot * RoomSlotBytes)];
             const int y = level[static_cast<std::size_t>(slot * RoomSlotBytes + 1)];
@@ -52,7 +112,7 @@
             // A place outside the anchor limits is counted for the warning and never reaches
             // Grid.set, so the grid is written only at valid places.
             if (!BoardGrid::isAnchorPlace(x, y, z)) {
-                ++skipped;
+                outside.add(slot, x, y, z);
                 continue;
             }
             ++k;
@@ -66,16 +126,27 @@
             image.Tag.column = x;
             image.Tag.row = y;
             image.Tag.layer = z;
+            // A cell already set means an earlier slot has the same place. Both tiles are dealt
+            // all the same; the level is only reported.
+            if (s.Grid.at(x, y, z) != 0)
+                shared.add(slot, x, y, z);
             s.Grid.set(x, y, z, 1);
             // Bringing each tile to the front in slot order makes later slots draw over earlier
             // ones.
             s.bringToFront(t);
             image.Visible = true;
         }
-        if (skipped > 0)
-            qWarning() << "room level" << s.CurrentLevel << ":" << skipped << "slots outside the board skipped";
+        if (outside.count() > 0) {
+            qWarning() << "room level" << s.CurrentLevel << ":" << outside.count() << "slots outside the board skipped";
+            qWarning() << "room level" << s.CurrentLevel << "skipped" << outside.describe().c_str();
+        }
+        if (shared.count() > 0)
+            qWarning() << "room level" << s.CurrentLevel << ":" << shared.count()
+                       << "slots at a place already taken:" << shared.describe().c_str();
+        warnOfTileCount(s.CurrentLevel, k);
     } else {
         qWarning() << "room level" << s.CurrentLevel << "does not exist; nothing dealt";
+        qWarning() << "levels run from 1 to" << RoomLevelCount << "and the deal was for room" << s.TileSetRoom;
     }
 
     // Free pairs are counted only after every tile is on the grid, because a tile's freedom
